The hostile-rectangle tests for drawing a skin bitmap onto a device context cover two of its four `Draw` forms: with a destination and a source rectangle, and at a point. Drawing a source rectangle at a point, or the whole bitmap into a rectangle, goes unchecked there, though a damaged skin can supply those numbers too. The transparent flag is never switched on either. Please cover both missing forms. Also check that unscaled key-transparent drawing onto another skin bitmap leaves key-coloured pixels out, and that alpha takes precedence when both flags are set.

`TbsBitmap` declares four `Draw` overloads that take a `NativeDC`: a point, a point with a source rectangle, a destination rectangle, and a destination with a source rectangle. The test that compares drawings with the plain reference uses the first and the last. The other two take numbers from the same kind of damaged skin, and each has to work out a rectangle that its caller did not supply, which is exactly where integer limits hurt.

For a point with a source rectangle, the derived value is the destination's far corner: the point plus the source's width and height. With x at `kMax` and a source spanning `kMin` to `kMax`, that sum does not fit in an int. `TbsBitmap.h` says places and rectangles may lie anywhere in the integers, and its private `DrawOnDC` takes a `WideRect`, so the sum is probably done in wider arithmetic. A test should hold that in place for this overload as well.

For a destination rectangle alone, the derived value is the source, namely the whole bitmap. That looks harmless, but `HostileRects` contains no rectangle equal to the whole 4 x 3 source. Only two of its entries lie inside the bitmap, (1, 1, 2, 2) and (0, 0, 2, 3), so the scaled comparisons never spread all four columns over a target.

An example shows the difference. With source (0, 0, 2, 3) on destination (1, 1, 6, 4), logical columns 1 to 5 take source columns 0, 0, 0, 0, 1. With the whole bitmap on the same destination, the reference computes (x - 1) * 3 / 4, truncated, which gives 0, 0, 1, 2, 3. The second case exercises a real scaling step and uses every column, and nothing in the present loops produces it.

The expected values already exist. `Stretched` accepts any source span, and `Placed` takes a source rectangle although the present calls here always pass it the full bitmap. Both return nothing when the source reaches outside the bitmap. I can therefore pass the new inputs through the same reference and need no second definition of correct output.

I put the whole-bitmap loop just before the loop over points, and the source-rectangle loop inside the loop over points. Both then inherit the enclosing target and alpha combinations. Onto the contexts where the enclosing loop runs only alpha drawings, the new calls are alpha drawings too, which keeps pixel expectations away from scaling that GDI performs itself.

Opaque drawing through GDI has its own test, and there the claim for arbitrary rectangles is only that each call returns. I extend it with the same two overloads and add no pixel comparison. The test's existing check of an unscaled drawing at (2, 1) stays as it is, so its comment remains accurate.

The other gap is the flags. `TbsBitmap.h` says two flags decide how a bitmap is drawn: per-pixel alpha, which wins, or key-colour transparency, and otherwise it is opaque. The loops here vary only alpha. Switching on `SetTransparent` with the ordinary source would prove little, because that source deliberately has no pixel in the key colour, so a drawing that ignored the flag would look the same.

So I need a source with one key-coloured pixel, and I choose (1, 1) because both usable source rectangles contain it. For (1, 1, 2, 2) the key pixel is the entire tile, so a key-transparent drawing must put nothing at all. For (0, 0, 2, 3) it sits among ordinary pixels, so the same drawing must skip some target pixels and fill their neighbours. I give it full alpha, so that an alpha drawing has to put it unchanged.

The present comparison cannot express this, because `DrewAsTheReference` always takes the expected colour from `SourcePixel`. I give it a function for the colour, with `SourcePixel` as the default, so existing calls keep their meaning. I considered reading the colour from the source bitmap instead, but then a drawing that damaged its own source could change the expectation along with the result. A pure function of the coordinates avoids that.

Take tiling with destination (1, 1, 6, 4) and source (0, 0, 2, 3). Logical pixel (2, 2) falls on source pixel (1, 1). With the ordinary source, the expected colour there is 0xFF100101 whatever the transparent flag says. With the keyed source, the expectation becomes `kUndrawn` when only the transparent flag is on, and 0xFF7F007F when alpha is on as well. Logical pixel (3, 2) falls on source pixel (0, 1) and must be 0xFF100100 in both modes, so a drawing that skipped too much would also fail.

I keep the key tests to a skin bitmap target and to unscaled forms. On such a target the header promises pixel-to-pixel drawing by the flags, so the expected result follows directly. On other contexts the key colour may pass through a platform call whose treatment of the high byte I would have to check first. Tiling and drawing at a point also map each target pixel to exactly one source pixel, so the result depends only on the key rule and not on how a scaled index is rounded.

The coordinates need some care, or the key pixel would rarely appear. The skin target shows only a small part of its logical plane, and with the vertical places used in the existing loop the key row of the whole bitmap would land outside it. I use 0 and 1 as the ordinary vertical places, together with `kMin` and `kMax - 1`, so both the whole bitmap and its parts bring the key pixel into view. Horizontal places still come from `HostileCoordinates`.

The new test should pin down three things: the key pixel leaves the target untouched when only the transparent flag is on, the same pixel is put when alpha is on too, and its neighbours are drawn in both modes. It covers `Tile`, `TileClip` and both point forms of `Draw`, each over the hostile values. Everything stays inside this test file, and no existing check is loosened. If one of the new expectations fails, the trace names the mode and the rectangles or place involved, which is enough to reproduce the call.

@@ -2,7 +2,8 @@
 // may give: onto another skin bitmap's DC (moved by its origins and clipped),
 // into a DC's bottom-up DIB and through GDI onto a plain DC. Each drawing ends
 // (a walk over tiles off the DC would not) and puts the pixels of the plain
-// per-pixel reference, in the DC's logical coordinates.
+// per-pixel reference, in the DC's logical coordinates. A key-transparent one
+// onto a skin bitmap leaves the key colour out.
 #include "skin/core/bitmaps/TbsBitmap.h"
 
 #include "classlib/gui/handles/ObjectSelection.h"
@@ -137,19 +138,37 @@
 }
 
 using Reference = std::function<SourceAt(std::int64_t x, std::int64_t y)>;
-
-// Device pixel (x, y) holds what the reference puts at its logical place.
-::testing::AssertionResult DrewAsTheReference(const Target& target, const Reference& reference) {
+// The colour of a source's pixel (x, y).
+using PixelOf = TbsColor (*)(int x, int y);
+
+// Device pixel (x, y) holds what the reference puts at its logical place, in
+// the colour pixelOf gives that source pixel.
+::testing::AssertionResult DrewAsTheReference(const Target& target, const Reference& reference,
+                                              PixelOf pixelOf = SourcePixel) {
     for (int y = 0; y < kTargetHeight; ++y)
         for (int x = 0; x < kTargetWidth; ++x) {
             const SourceAt from = target.Clip.Contains({x, y}) ? reference(x - target.Dx, y - target.Dy) : std::nullopt;
-            const TbsColor expected = from ? SourcePixel(from->X, from->Y) : kUndrawn;
+            const TbsColor expected = from ? pixelOf(from->X, from->Y) : kUndrawn;
             const TbsColor actual = target.Pixel(x, y);
             if ((actual & kRgb) != (expected & kRgb))
                 return ::testing::AssertionFailure() << target.Name() << " pixel " << x << "," << y << ": " << std::hex
                                                      << actual << " instead of " << expected;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The one pixel of KeyedSource in the key colour, opaque like the others; both
+// hostile rectangles that lie inside the source hold it.
+constexpr cl::TPoint kKeyPixel{1, 1};
+
+TbsColor KeyedPixel(int x, int y) {
+    return cl::TPoint{x, y} == kKeyPixel ? 0xFF000000u | TransparentKey : SourcePixel(x, y);
+}
+
+std::unique_ptr<TbsBitmap> KeyedSource() {
+    auto source = Source();
+    source->SetPixel(kKeyPixel.X, kKeyPixel.Y, KeyedPixel(kKeyPixel.X, kKeyPixel.Y));
+    return source;
 }
 
 std::string Describe(const cl::TRect& r) {
@@ -206,6 +225,16 @@
                         return Stretched(x, y, dst, src, kSourceWidth, kSourceHeight);
                     }));
                 }
+            for (const cl::TRect& dst : HostileRects()) {
+                SCOPED_TRACE(std::string(target->Name()) + (alpha ? " alpha" : " opaque") + " whole onto " +
+                             Describe(dst));
+                target->Reset();
+                source->Draw(target->DC(), dst);
+                EXPECT_TRUE(DrewAsTheReference(*target, [&](std::int64_t x, std::int64_t y) {
+                    return Stretched(x, y, dst, cl::Rect(0, 0, kSourceWidth, kSourceHeight), kSourceWidth,
+                                     kSourceHeight);
+                }));
+            }
             for (const int x : HostileCoordinates())
                 for (const int y : {kMin, -1, 2, kMax - 1}) {
                     SCOPED_TRACE(std::string(target->Name()) + " at " + std::to_string(x) + ", " + std::to_string(y));
@@ -215,6 +244,14 @@
                         return Placed(px, py, x, y, cl::Rect(0, 0, kSourceWidth, kSourceHeight), kSourceWidth,
                                       kSourceHeight);
                     }));
+                    for (const cl::TRect& src : HostileRects()) {
+                        SCOPED_TRACE((alpha ? "alpha src " : "opaque src ") + Describe(src));
+                        target->Reset();
+                        source->Draw(target->DC(), x, y, src);
+                        EXPECT_TRUE(DrewAsTheReference(*target, [&](std::int64_t px, std::int64_t py) {
+                            return Placed(px, py, x, y, src, kSourceWidth, kSourceHeight);
+                        }));
+                    }
                 }
         }
 }
@@ -224,10 +261,15 @@
 TEST(TbsBitmapHostileRectsWin, OpaqueDrawingThroughGdiEndsForAnyRectangles) {
     const auto source = Source();
     PlainTarget target;
-    for (const cl::TRect& dst : HostileRects())
+    for (const cl::TRect& dst : HostileRects()) {
+        source->Draw(target.DC(), dst);
         for (const cl::TRect& src : HostileRects()) source->Draw(target.DC(), dst, src);
+    }
     for (const int x : HostileCoordinates())
-        for (const int y : HostileCoordinates()) source->Draw(target.DC(), x, y);
+        for (const int y : HostileCoordinates()) {
+            source->Draw(target.DC(), x, y);
+            for (const cl::TRect& src : HostileRects()) source->Draw(target.DC(), x, y, src);
+        }
     target.Reset();
     source->Draw(target.DC(), 2, 1);
     EXPECT_TRUE(DrewAsTheReference(target, [&](std::int64_t px, std::int64_t py) {
@@ -235,4 +277,54 @@
     }));
 }
 
+// With the transparent flag alone the key pixel leaves the target as it was;
+// with alpha on as well alpha wins and the pixel is put like any other.
+TEST(TbsBitmapHostileRectsWin, UnscaledDrawingOntoASkinBitmapLeavesTheKeyColourOutUnlessAlphaWins) {
+    const auto source = KeyedSource();
+    source->SetTransparent(true);
+    const cl::TRect whole = cl::Rect(0, 0, kSourceWidth, kSourceHeight);
+    const cl::TRect clip = cl::Rect(2, 1, 3, 2);
+    SkinTarget target;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha and key" : "key");
+        source->SetAlphaBlend(alpha);
+        const auto shown = [alpha](SourceAt from) -> SourceAt {
+            if (!alpha && from == kKeyPixel) return std::nullopt;
+            return from;
+        };
+        for (const cl::TRect& dst : HostileRects())
+            for (const cl::TRect& src : HostileRects())
+                for (const cl::TRect& tileClip : {cl::TRect{}, clip}) {
+                    SCOPED_TRACE("dst " + Describe(dst) + " src " + Describe(src) + " clip " + Describe(tileClip));
+                    target.Reset();
+                    if (tileClip.IsEmpty())
+                        source->Tile(target.DC(), dst, src);
+                    else
+                        source->TileClip(target.DC(), dst, tileClip, src);
+                    const Reference tiled = [&](std::int64_t x, std::int64_t y) {
+                        return shown(Tiled(x, y, dst, src, tileClip, kSourceWidth, kSourceHeight));
+                    };
+                    EXPECT_TRUE(DrewAsTheReference(target, tiled, KeyedPixel));
+                }
+        for (const int x : HostileCoordinates())
+            for (const int y : {kMin, 0, 1, kMax - 1}) {
+                SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+                cl::TRect src = whole;
+                const Reference placed = [&](std::int64_t px, std::int64_t py) {
+                    return shown(Placed(px, py, x, y, src, kSourceWidth, kSourceHeight));
+                };
+                target.Reset();
+                source->Draw(target.DC(), x, y);
+                EXPECT_TRUE(DrewAsTheReference(target, placed, KeyedPixel));
+                for (const cl::TRect& part : HostileRects()) {
+                    SCOPED_TRACE("src " + Describe(part));
+                    src = part;
+                    target.Reset();
+                    source->Draw(target.DC(), x, y, src);
+                    EXPECT_TRUE(DrewAsTheReference(target, placed, KeyedPixel));
+                }
+            }
+    }
+}
+
 } // namespace skin_core_test::dc_rects
